The characteristics window is one window shared by every document, yet its tests attach just one grid. If the window kept the previous document's shape or grid after another was shown, edits and menu commands would change the wrong document, and the tests would still pass. Cover the move between shapes of two separate grids: what is listed, where an edit of each parameter row goes, which grid the two menu commands act on, and what happens after detaching. Check every pair of attachment states in sequence. Keep all existing checks.

The window under test is shared by the whole application. The model's hook hands it a cell and a grid, and it holds both as `myCell` and `pTableau` until the next call. The risk specific to such an object is stale state: it lists the new shape while it still writes to the old cell, or recalculates the old grid. The fixture's `SetUp` builds a single `CTableau` with a single point, so a test on this fixture has no second document that could wrongly be touched.

`CaracteristicsGetCell` shows the gap most clearly. Its comment promises a result "whatever was listed before", but the test always begins with `MontrePoint()` and makes one further call. What was listed before is therefore always the point. Moves such as from a text cell to a shape, or from a detached window to a shape, are not tried there.

The grid check in that test is also weaker than it needs to be. It compares `fenetre->pTableau != nullptr` with `c.tableau`, so it only tells whether some grid is attached. Since `grille` is passed both before and during the tested call, even an exact comparison would not separate a replaced grid from one that was simply kept.

As an example, take a window that fails to replace `pTableau` when it already holds a grid. In the `Forme` case the present test calls `MontrePoint()`, then passes `point` and `grille` again. The pointer is non-null and the row count is 9, so the case passes. With a second grid in the last call, the same fault leaves `pTableau` equal to `grille` where `autreGrille` is expected, and the comparison fails.

So I give the fixture a second grid, `autreGrille`, with its own point and its own redraw counter. The separate counter matters because an edit ends with a recalculation and a redraw. Having `autresRedessins` rise while `redessins` stays at 0 shows which document was acted on, and a counter common to both grids could not show that.

Two fresh points would carry identical texts, and a list that still showed the old cell would then look right. I therefore give the second point the texts "21", "22" and so on, by parameter index. Row 1 must show "21" and row 4 must show "24" for that point. A helper reads the hidden index of each row and compares the shown text with that parameter of the expected cell. It also requires heading rows to have no text and `myCell` to be the expected cell.

For the attachment states I combine the four existing cases with themselves, which gives sixteen sequences. The first step uses the first point and grid, and the second step uses the other pair. The first step repeats exactly what each present case does after `MontrePoint()`, so the existing row counts are still checked, now with an exact grid comparison. I prefer this to a handwritten list of transitions, because the product leaves no pair out and needs no new expected values.

Those sequences only attach and detach, so neither grid should be redrawn, and I assert both counters at 0. The enabling event is still sent once, at the end. The expected names in `actives` therefore depend on the second state alone, in the same order as now.

Edits need a check per parameter row. A parametrised test shows the first point, then the second, and types "2+3" on one of rows 1 to 4 or 6 to 8. It compares the whole `Texte` vector with a copy in which only the matching index differs. For row 6 that is index 4: "25" becomes "2+3", the value becomes 5.0, and the other entries must stay as they were. Comparing the whole vector catches a write to a neighbouring parameter, which a check of one entry would miss.

The same test requires the first point's texts, its grid's `Modif` flag and its redraw counter to be unchanged. A further test goes back and forth, editing row 1 of the first point, row 4 of the second, then row 3 of the first. It covers the return to a shape listed earlier, which must show the "12" typed during the first visit.

Opening an editor deserves some care. The fixture opens it by making a text cell current, and making the already current cell current again might not open anything. I do not want these tests to depend on whether filling the list resets the current cell. In the back-and-forth test the row edited after each switch is therefore never the one where the previous edit left the cursor: Return from row 1 goes to row 2, and the next edit is on row 4.

The two menu commands use the attached grid rather than the listed cell, so they get their own test. I set "4*2" in both points and run `OptionsCalcul` with the second grid attached. Only the second point may reach 8.0, and only the second counter may move. `OptionsGraphique` must then open a 3D window on the second grid, and that window must stay on it after the first grid is attached again and opens one of its own. Top-level widgets come in no promised order, so I identify the first window by its pointer.

Detaching a used window differs from starting with a new one, which is the situation `MenuCommandsWithoutGridDoNothing` covers through `Instance()`. The new case attaches the point, detaches, changes a text and runs both commands. They still return true, but the value stays as it was, no 3D window opens and nothing is redrawn.

Two present tests gain from the second document. `FillingAndEmptyingWriteNothing` already drops typed text when the next cell belongs to the same grid, and I extend it with a switch to the other grid while "98" is typed on row 4. The geometry test ends with an empty replacement window, and I add that this window then lists the next shape shown. Its earlier checks stay in place.

I leave frame counts of 3D windows on the uninvolved grid out of this. Such a window may draw for reasons of its own, probably when it is activated, so asserting that it draws nothing would risk an unstable test. The grid each 3D window holds, together with the redraw counters, pins down the same question in a repeatable way. The program itself needs no change, because these expectations follow from what the window's interface already promises.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,9 +52,10 @@
 
 } // namespace
 
-// A 10 x 5 grid with a point at A1 (rows: headings 0 and 5, parameters
-// 0-3 on rows 1-4 and 4-6 on rows 6-8), reached as the program does,
-// through the model's hook.
+// Two 10 x 5 grids, each with a point at A1 (rows: headings 0 and 5,
+// parameters 0-3 on rows 1-4 and 4-6 on rows 6-8), reached as the program
+// does, through the model's hook. The second point has texts of its own,
+// "21" for parameter 0 and so on, so that neither passes for the other.
 class CaracteristicsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +65,14 @@
             return &items.try_emplace(nom, actives, nom).first->second;
         });
         caracteristics::Installer();
-        grille = std::make_shared<CTableau>();
-        grille->InitTableau(10, 5, 20, 80);
-        grille->Invalider = [this] { ++redessins; };
-        point = std::make_shared<CCelPt>();
-        point->Constructor();
+        grille = NouvelleGrille(redessins);
+        point = NouveauPoint();
         grille->SetData(0, 0, point);
+        autreGrille = NouvelleGrille(autresRedessins);
+        autrePoint = NouveauPoint();
+        for (size_t i = 0; i < autrePoint->Texte.size(); ++i)
+            autrePoint->Texte[i] = std::to_string(21 + i);
+        autreGrille->SetData(0, 0, autrePoint);
     }
 
     void TearDown() override
@@ -101,6 +105,52 @@
         return qobject_cast<QLineEdit*>(liste->indexWidget(liste->model()->index(row, 1)));
     }
 
+    // A grid that counts its redraws in compteur.
+    static std::shared_ptr<CTableau> NouvelleGrille(int& compteur)
+    {
+        auto tableau = std::make_shared<CTableau>();
+        tableau->InitTableau(10, 5, 20, 80);
+        tableau->Invalider = [&compteur] { ++compteur; };
+        return tableau;
+    }
+
+    static std::shared_ptr<CCellule> NouveauPoint()
+    {
+        auto nouveau = std::make_shared<CCelPt>();
+        nouveau->Constructor();
+        return nouveau;
+    }
+
+    caracteristics* MontreAutrePoint()
+    {
+        Services::CaracteristiquesGetCell(autrePoint, autreGrille);
+        return caracteristics::Ouverte();
+    }
+
+    // Replaces the text of row in its editor and ends with Return.
+    void Saisit(int row, const std::string& texte)
+    {
+        QLineEdit* editeur = Edite(row);
+        ASSERT_NE(editeur, nullptr);
+        editeur->setText(QString::fromStdString(texte));
+        QTest::keyClick(editeur, Qt::Key_Return);
+    }
+
+    // The window holds cellule and shows its texts, each on its own row.
+    void VerifieListe(const std::shared_ptr<CCellule>& cellule)
+    {
+        EXPECT_EQ(caracteristics::Ouverte()->myCell, cellule);
+        ASSERT_EQ(Liste()->rowCount(), 9);
+        for (int row = 0; row < Liste()->rowCount(); ++row) {
+            const int64_t index = Texte(row, 2).toLongLong();
+            if (index < 0) {
+                EXPECT_TRUE(Texte(row, 1).isEmpty()) << row;
+            } else {
+                EXPECT_EQ(Texte(row, 1).toStdString(), cellule->Texte[static_cast<size_t>(index)]) << row;
+            }
+        }
+    }
+
     int RangeeEditee()
     {
         QTableWidget* liste = Liste();
@@ -113,6 +163,10 @@
     std::shared_ptr<CTableau> grille;
     std::shared_ptr<CCellule> point;
     int redessins = 0;
+    // Another document, with its own count of redraws.
+    std::shared_ptr<CTableau> autreGrille;
+    std::shared_ptr<CCellule> autrePoint;
+    int autresRedessins = 0;
     std::vector<std::string> actives;
     std::map<std::string, ItemEnregistre> items;
 };
@@ -165,38 +219,65 @@
     int rangees;
 };
 
-class CaracteristicsGetCell : public CaracteristicsTest, public ::testing::WithParamInterface<CasGetCell> {};
+void PrintTo(const CasGetCell& c, std::ostream* os) { *os << c.nom; }
+
+const CasGetCell kEtats[] = {
+    {"Forme", true, true, true, 9},
+    {"CelluleTexte", true, false, true, 0},
+    {"AucuneCellule", false, false, true, 0},
+    {"FenetreFermee", false, false, false, 0},
+};
+
+// Two calls in a row: the first about one document, the second about the other.
+class CaracteristicsGetCell : public CaracteristicsTest,
+                              public ::testing::WithParamInterface<std::tuple<CasGetCell, CasGetCell>> {
+protected:
+    // Makes the call of c, with forme when it passes a shape, and checks
+    // the state it leaves.
+    void Passe(const CasGetCell& c, const std::shared_ptr<CCellule>& forme, const std::shared_ptr<CTableau>& tableau)
+    {
+        std::shared_ptr<CCellule> cellule;
+        if (c.cellule && c.forme) {
+            cellule = forme;
+        } else if (c.cellule) {
+            cellule = std::make_shared<CCelText>();
+            cellule->Constructor();
+        }
+        Services::CaracteristiquesGetCell(cellule, c.tableau ? tableau : nullptr);
+        const caracteristics* fenetre = caracteristics::Ouverte();
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_EQ(fenetre->ListeCaract->rowCount(), c.rangees);
+        EXPECT_EQ(fenetre->Lignes().Count(), c.rangees);
+        EXPECT_EQ(fenetre->pTableau, c.tableau ? tableau : nullptr);
+        if (c.forme)
+            VerifieListe(forme);
+    }
+};
 
 // Whatever was listed before, each call lands in one of the three states,
 // and the two menu commands follow the grid.
 TEST_P(CaracteristicsGetCell, ListAndGridAttached)
 {
-    const CasGetCell& c = GetParam();
-    caracteristics* fenetre = MontrePoint();
-    std::shared_ptr<CCellule> cellule;
-    if (c.cellule && c.forme) {
-        cellule = point;
-    } else if (c.cellule) {
-        cellule = std::make_shared<CCelText>();
-        cellule->Constructor();
-    }
-    Services::CaracteristiquesGetCell(cellule, c.tableau ? grille : nullptr);
-    EXPECT_EQ(fenetre->ListeCaract->rowCount(), c.rangees);
-    EXPECT_EQ(fenetre->Lignes().Count(), c.rangees);
-    EXPECT_EQ(fenetre->pTableau != nullptr, c.tableau);
+    const CasGetCell& avant = std::get<0>(GetParam());
+    const CasGetCell& apres = std::get<1>(GetParam());
+    caracteristics* fenetre = MontrePoint();
+    Passe(avant, point, grille);
+    Passe(apres, autrePoint, autreGrille);
+    EXPECT_EQ(caracteristics::Ouverte(), fenetre);
+    EXPECT_EQ(redessins, 0);
+    EXPECT_EQ(autresRedessins, 0);
 
     fenetre->Event_MenuBarSelected();
     const std::vector<std::string> attendu =
-        c.tableau ? std::vector<std::string>{"OptionsGraphique", "OptionsCalcul"} : std::vector<std::string>{};
+        apres.tableau ? std::vector<std::string>{"OptionsGraphique", "OptionsCalcul"} : std::vector<std::string>{};
     EXPECT_EQ(actives, attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etats, CaracteristicsGetCell,
-                         ::testing::Values(CasGetCell{"Forme", true, true, true, 9},
-                                           CasGetCell{"CelluleTexte", true, false, true, 0},
-                                           CasGetCell{"AucuneCellule", false, false, true, 0},
-                                           CasGetCell{"FenetreFermee", false, false, false, 0}),
-                         [](const ::testing::TestParamInfo<CasGetCell>& info) { return std::string(info.param.nom); });
+                         ::testing::Combine(::testing::ValuesIn(kEtats), ::testing::ValuesIn(kEtats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) + "Puis" + std::get<1>(info.param).nom;
+                         });
 
 struct CasTouche {
     const char* nom;
@@ -354,6 +435,68 @@
                       CasSaisie{"FormuleAvecEgal", "0", "=10/2", true}),
     [](const ::testing::TestParamInfo<CasSaisie>& info) { return std::string(info.param.nom); });
 
+struct CasRangee {
+    const char* nom;
+    int rangee;
+    size_t index;
+};
+void PrintTo(const CasRangee& c, std::ostream* os) { *os << c.nom; }
+
+class CaracteristicsRangee : public CaracteristicsTest, public ::testing::WithParamInterface<CasRangee> {};
+
+// Once a shape of another grid is shown, an edit changes one parameter of
+// that shape; the shape and the grid shown before keep what they had.
+TEST_P(CaracteristicsRangee, EditReachesOnlyTheShapeShownLast)
+{
+    const CasRangee& c = GetParam();
+    const std::vector<std::string> avant = point->Texte;
+    std::vector<std::string> attendu = autrePoint->Texte;
+    attendu[c.index] = "2+3";
+    MontrePoint();
+    MontreAutrePoint();
+    Saisit(c.rangee, "2+3");
+    EXPECT_EQ(autrePoint->Texte, attendu);
+    EXPECT_EQ(autrePoint->ValNum[c.index], 5.0);
+    EXPECT_TRUE(autreGrille->Modif);
+    EXPECT_GT(autresRedessins, 0);
+    VerifieListe(autrePoint);
+
+    EXPECT_EQ(point->Texte, avant);
+    EXPECT_FALSE(grille->Modif);
+    EXPECT_EQ(redessins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rangees, CaracteristicsRangee,
+    ::testing::Values(CasRangee{"Rangee1", 1, 0}, CasRangee{"Rangee2", 2, 1}, CasRangee{"Rangee3", 3, 2},
+                      CasRangee{"Rangee4", 4, 3}, CasRangee{"Rangee6", 6, 4}, CasRangee{"Rangee7", 7, 5},
+                      CasRangee{"Rangee8", 8, 6}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(CaracteristicsTest, EditsFollowTheShapesShownInTurn)
+{
+    MontrePoint();
+    Saisit(1, "12");
+    const int premiers = redessins;
+    MontreAutrePoint();
+    VerifieListe(autrePoint);
+    Saisit(4, "40");
+    EXPECT_EQ(redessins, premiers);
+    const int autres = autresRedessins;
+
+    // Back to the first shape, with the text typed there.
+    MontrePoint();
+    VerifieListe(point);
+    Saisit(3, "7");
+    EXPECT_EQ(point->Texte[0], "12");
+    EXPECT_EQ(point->Texte[2], "7");
+    EXPECT_GT(redessins, premiers);
+    EXPECT_EQ(autrePoint->Texte[0], "21");
+    EXPECT_EQ(autrePoint->Texte[2], "23");
+    EXPECT_EQ(autrePoint->Texte[3], "40");
+    EXPECT_EQ(autresRedessins, autres);
+}
+
 TEST_F(CaracteristicsTest, LongTextIsCutAtACharacterWithinARecord)
 {
     MontrePoint();
@@ -392,10 +535,21 @@
     const std::vector<std::string> autreAvant = autre->Texte;
     Services::CaracteristiquesGetCell(autre, grille);
     QCoreApplication::processEvents();
+    // The same on the way to another grid.
+    const std::vector<std::string> ailleursAvant = autrePoint->Texte;
+    editeur = Edite(4);
+    ASSERT_NE(editeur, nullptr);
+    editeur->setText("98");
+    MontreAutrePoint();
+    QCoreApplication::processEvents();
+    VerifieListe(autrePoint);
     Services::CaracteristiquesGetCell(nullptr, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(point->Texte, avant);
     EXPECT_EQ(autre->Texte, autreAvant);
+    EXPECT_EQ(autrePoint->Texte, ailleursAvant);
+    EXPECT_FALSE(autreGrille->Modif);
+    EXPECT_EQ(autresRedessins, 0);
     EXPECT_FALSE(grille->Modif);
     EXPECT_EQ(redessins, 0);
 }
@@ -444,6 +598,10 @@
     EXPECT_EQ(suivante->ListeCaract->rowCount(), 0);
     EXPECT_EQ(suivante->pTableau, nullptr);
     EXPECT_EQ(suivante->pos(), QPoint(310, 90));
+
+    // It lists the next shape shown.
+    EXPECT_EQ(MontreAutrePoint(), suivante);
+    VerifieListe(autrePoint);
 }
 
 TEST_F(CaracteristicsTest, MenuCommandsActOnTheAttachedGrid)
@@ -467,6 +625,45 @@
     EXPECT_EQ(grille->Xmaxi, 8.0);
 }
 
+TEST_F(CaracteristicsTest, MenuCommandsActOnTheGridAttachedLast)
+{
+    caracteristics* fenetre = MontrePoint();
+    MontreAutrePoint();
+    point->Texte[0] = "4*2";
+    autrePoint->Texte[0] = "4*2";
+    const double avant = point->ValNum[0];
+    EXPECT_TRUE(fenetre->MenuAction("OptionsCalcul"));
+    EXPECT_EQ(autrePoint->ValNum[0], 8.0);
+    EXPECT_EQ(autresRedessins, 1);
+    EXPECT_EQ(point->ValNum[0], avant);
+    EXPECT_EQ(redessins, 0);
+
+    // A 3D window stays on its grid when the other one is attached.
+    EXPECT_TRUE(fenetre->MenuAction("OptionsGraphique"));
+    ASSERT_EQ(FenetresGraph().size(), 1u);
+    WindGraph3D* premiere = FenetresGraph().front();
+    EXPECT_EQ(premiere->oTableau, autreGrille);
+    MontrePoint();
+    EXPECT_TRUE(fenetre->MenuAction("OptionsGraphique"));
+    const std::vector<WindGraph3D*> graphes = FenetresGraph();
+    ASSERT_EQ(graphes.size(), 2u);
+    for (WindGraph3D* g : graphes)
+        EXPECT_EQ(g->oTableau, g == premiere ? autreGrille : grille);
+}
+
+TEST_F(CaracteristicsTest, MenuCommandsDoNothingOnceDetached)
+{
+    caracteristics* fenetre = MontrePoint();
+    Services::CaracteristiquesGetCell(nullptr, nullptr);
+    point->Texte[0] = "4*2";
+    const double avant = point->ValNum[0];
+    EXPECT_TRUE(fenetre->_OptionsCalcul_Action());
+    EXPECT_TRUE(fenetre->_OptionsGraphique_Action());
+    EXPECT_EQ(point->ValNum[0], avant);
+    EXPECT_TRUE(FenetresGraph().empty());
+    EXPECT_EQ(redessins, 0);
+}
+
 TEST_F(CaracteristicsTest, MenuCommandsWithoutGridDoNothing)
 {
     caracteristics* fenetre = caracteristics::Instance();
